The thread benchmark exists to show from which matrix size extra BLAS threads pay, but it only prints a table of times, so whoever needs the threshold has to work it out by eye, row by row. Please let the program state it. With a new option `--gain PERCENT`, the table should be followed, for every thread count after the first one given, by the smallest n from which that count takes over PERCENT % less time than the first, there and at every larger n measured. Factorisation and cross-products need separate answers. Output without the option must stay as it is.

The opening comment says that the program looks for where threads pay, and that `bench/blas_threads.md` keeps the figures together with the threshold taken from them. The program itself stops short of that threshold. For each n it prints one row with the factor and cross-product milliseconds per thread count, and then it goes on to the next n. `factorBest` and `productBest` are only used to print that row, so by the time the run ends no comparison across sizes is possible. The reader has to do that comparison by hand.

By hand it is tedious and easy to get wrong. The default `--threads` list has five counts, and each has two figures per row, so four counts have to be compared with the first over every size, twice. The tempting shortcut is to pick the first row where the larger count wins. That is the wrong rule on a shared machine, because one lucky win at a small n can be followed by a loss at the next n. A usable threshold is a size from which the count keeps winning, at every larger size that was measured.

So I keep the fastest times of each size in `factorTimes` and `productTimes`, and a helper `threshold` reads the answer from them. It first finds the largest size at which thread count t misses the required gain, then the smallest size above that one. If no size lies above it, the answer is "-". I prefer this to sorting the rows and walking down from the largest n, because it works with `--sizes` in any order. It also behaves well when a size is listed twice: if either measurement of that n misses, that n cannot be the threshold.

The percentage is there because the repeats reduce the noise without removing it. A count that wins by half a percent does not justify occupying more cores, and how much gain is enough is for the person who runs the benchmark to decide. The test is strict: the time of count t must be below (1 − PERCENT/100) times the time of the first count. With `--gain 0` any strictly faster time counts, and an exact tie does not. From 100 upwards the right-hand side is zero or negative, so no count can qualify and every answer is "-", which is correct for an impossible demand.

Suppose the sizes are 200, 500 and 1000, the threads are 1 and 4, the factor times on one thread are 1.0, 10.0 and 60.0 ms, and those on four threads are 1.3, 9.5 and 25.0 ms. Today the program prints its heading line and these three rows and nothing else. With `--gain 10` the limits become 0.9, 9.0 and 54.0 ms. Four threads miss at 200 and at 500, so the largest miss is 500 and the factor threshold is 1000. With `--gain 0` only 200 misses, and the answer is 500.

A second example shows the lucky win. If four threads meet the gain at 100, miss it at 200 and meet it again at 300 and 500, the largest miss is 200 and the threshold is 300, although 100 looked good by itself. If they miss at 500, the largest size measured, the answer is "-", whatever happened below. That does not mean that threads never pay, only that this run gives no evidence of it.

The baseline is the first entry of `--threads`, which is 1 by default. I don't insist on a single-thread entry, because comparing 8 with 4 is a sensible question too, and the summary heading names the baseline count, so the output can be read without the command line. If only one count is given, there is nothing to compare and the heading stands alone. With `--repeats 0` the best times stay infinite, no comparison succeeds, and every answer is "-".

For the option I use the existing `bench` helpers. `hasFlag` decides whether the summary is printed, and `countOption` reads the percentage, so text that is not a whole number ends the program with a message, as it does for `--repeats`. The summary comes after the last table row and only on request, so a run without `--gain` prints what it prints today. The usage comment has to describe the option, and since the helper uses `std::max` as well as `std::min`, I include `<algorithm>` directly.

Real timings differ from run to run, so a test cannot expect particular thresholds from the program. What it should pin down is the rule: a miss above an early win, a miss at the largest size, sizes out of order, a repeated size and an exact tie with `--gain 0`. For the program itself, a short run with two small sizes is enough to confirm that the summary has one line per thread count after the first, and that it is absent without the option.

@@ -1,10 +1,15 @@
 // Where threads pay in the dense route: the factorisation (dpotrf) and the cross-products of
 // four columns (dtrsm, dsyrk) of an n × n covariance, timed on 1, 2, 4, 8 and 15 threads:
-//   blas_threads [--sizes 100,200,...] [--threads 1,2,4,8,15] [--repeats R]
+//   blas_threads [--sizes 100,200,...] [--threads 1,2,4,8,15] [--repeats R] [--gain PERCENT]
+// With --gain, the table is followed by the threshold of every thread count after the first of
+// --threads: the smallest n from which it takes over PERCENT % less time than that first count,
+// at this n and at every larger n measured. The factorisation and the cross-products each have
+// their own threshold; "-" stands for none.
 // Each figure is the fastest of R repeats (the machine is shared: the fastest is the one least
 // disturbed), the repeats of all thread counts interleaved so that a burst of load falls on all.
 // bench/blas_threads.md keeps the figures measured and the threshold taken from them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,29 @@
   return v;
 }
 
+// The smallest of `sizes` from which thread count t takes over `gain` % less time than the first
+// thread count, there and at every larger size, as text; "-" when the largest size misses that.
+// times[s][t] is the fastest time of sizes[s] on thread count t; the sizes may be in any order.
+std::string threshold(const std::vector<std::size_t>& sizes,
+                      const std::vector<std::vector<double>>& times, std::size_t t,
+                      std::size_t gain) {
+  const double share = 1.0 - static_cast<double>(gain) / 100.0;
+  std::size_t largestMiss = 0;
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    if (!(times[s][t] < share * times[s][0])) {
+      largestMiss = std::max(largestMiss, sizes[s]);
+    }
+  }
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::size_t smallest = kNone;
+  for (std::size_t n : sizes) {
+    if (n > largestMiss) {
+      smallest = std::min(smallest, n);
+    }
+  }
+  return smallest == kNone ? "-" : std::to_string(smallest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +78,10 @@
       listOption(argc, argv, "--sizes", "100,200,300,500,700,1000,1500,2000,3000,4000");
   const std::vector<std::size_t> threads = listOption(argc, argv, "--threads", "1,2,4,8,15");
   const std::size_t repeats = bench::countOption(argc, argv, "--repeats", 5);
+  const bool wantThresholds = bench::hasFlag(argc, argv, "--gain");
+  const std::size_t gain = bench::countOption(argc, argv, "--gain", 0);
+  std::vector<std::vector<double>> factorTimes;  // per size, the fastest of each thread count
+  std::vector<std::vector<double>> productTimes;
   constexpr std::size_t kColumns = 4;
   std::printf("n, threads: fastest of %zu, factor ms / cross-products ms\n", repeats);
   for (std::size_t n : sizes) {
@@ -80,6 +112,17 @@
       std::printf("  %2zu: %8.3f / %7.3f", threads[t], 1e3 * factorBest[t], 1e3 * productBest[t]);
     }
     std::printf("\n");
+    factorTimes.push_back(factorBest);
+    productTimes.push_back(productBest);
+  }
+  if (wantThresholds) {
+    std::printf("threads: n from which over %zu %% less time than on %zu, factor / cross-products\n",
+                gain, threads[0]);
+    for (std::size_t t = 1; t < threads.size(); ++t) {
+      const std::string factorFrom = threshold(sizes, factorTimes, t, gain);
+      const std::string productFrom = threshold(sizes, productTimes, t, gain);
+      std::printf("  %2zu: %8s / %7s\n", threads[t], factorFrom.c_str(), productFrom.c_str());
+    }
   }
   return 0;
 }
